Complements that do not fit the payroll file are not rejected when the test file is generated. A complement whose Tipo has no layout dereferences a null pointer instead of failing with a message. A Tipo belonging to another kind of record, such as 40, is not refused for being no complement. A complement with more entries than one record holds loses the surplus silently, so a test can pass on data it never wrote. Generation should stop in these three cases with an error naming the record type and the reason. Valid complements must produce the same lines as today.

The generator promises that a bad value fails the test at generation time, and Montar keeps that promise for problems that MontarRegistro reports and for lines of the wrong width. Complement records escape it in two ways. Montar dereferences the result of L::Layout(tipo) without looking at it, and the loop over t.Complementos reads only the first EntradasComplemento entries of m.Entradas. The existing comments admit both: a Tipo with no layout reaches Montar unchanged, and surplus entries are never written.

The first problem is easy to trigger because Tipo is a plain int that the test author sets. L::Layout is documented to return nullptr for a type the file does not have, and the payroll file has no record 42. A complement with Tipo 42 therefore becomes the text "42", and Montar binds a reference through a null pointer. That is undefined behaviour, most likely a crash of the whole test program with nothing pointing at the complement. A Tipo of 40 is quieter: the layout exists, so the worker key is filled and the result is probably a second, mostly empty worker record. I would have to check how MontarRegistro treats the entry names that record 40 lacks, but either way the line is not a complement.

The second problem is worse for a test because nothing fails. EntradasComplemento is 14 for the payroll file. With 15 entries the loop runs i from 1 to 14, the fifteenth competence and amount disappear, and the record still has the right width and no reported problem. A test that sums the imported amounts would then compare against a model holding more than the file does, or pass without exercising the entry it was written for.

I put the null check in a small function, ExigirLayout, which returns the table or throws. Montar uses it, so no record type can reach MontarRegistro through a null pointer. ExigirComplemento uses it too, then asks whether that table has the field named by CampoAnoComplemento(1), and finally compares the number of entries with EntradasComplemento. Asking the table is better than testing for the numbers 43 to 45 here, because the layout tables already decide which records carry entries and a second list could drift away from them.

For surplus entries I considered carrying them over into a further record of the same type. I reject that because the model has one TComplementoFolhaTeste per record, and tests address lines by index. An extra line would shift those indices without the test asking for it. A test that wants two records can already push two complements, which keeps the model and the file in step. Throwing std::runtime_error also matches how Montar reports everything else.

Concretely, a complement of Tipo 43 with 15 entries gives a record with 14 of them today, and will give the error "registro 43: 15 entradas, cabem 14". Tipo 42 goes from the null dereference to "registro 42: tipo de registro desconhecido", and Tipo 40 gives "registro 40: sem campos de complemento". A Tipo 43 complement with three entries passes the checks and goes through the same loop, which still pads entries 4 to 14 with {0, 0}.

The limit has to be inclusive: exactly 14 entries fill the record and must be accepted. An empty list also stays valid and yields a record of empty entries. I count an entry of {0, 0} in fifteenth place as surplus too, since it has no position in the record either. I leave the competences themselves unchecked, because the importer tests write an empty entry before a filled one on purpose, and judging such content is the importer's job. The tests and the benchmark use types 43 and 44 with at most three entries, so they stay within the accepted range.

A test should pin down both sides of the limit, with 14 entries producing a line and 15 throwing, and should expect std::runtime_error for Tipo 42 and Tipo 40. The comments on Montar, on the padding and on the record type describe the old gaps, so they have to change along with the code, and the opening description should mention the complement check.

@@ -4,8 +4,10 @@
  * and PIS numbers, and Complemento builds complement entries. Linhas walks the model in order: a
  * record 00 header, then for each company a record 10, for each worker a record 40 followed by its
  * complement records, and a closing record 90. Each record goes through Montar, which throws on
- * any layout problem, so a bad value fails the test at generation time. AlterarCampoFolha edits a
- * field of a line that is already built.
+ * an unknown record type and on any layout problem. Each complement is checked first by
+ * ExigirComplemento, which throws when the complement cannot be written whole, so a bad value
+ * fails the test at generation time. AlterarCampoFolha edits a field of a line that is already
+ * built.
  */
 #include "geradorFolha.h"
 #include "geradorGuia.h"
@@ -18,11 +20,18 @@
 
 namespace L = LayoutFolha;
 
-// Builds one record with sequence 0 and throws if the layout reported any problem or the line
-// width differs from LayoutFolha::TamanhoLinha; the message carries the record type and the
-// problems joined by semicolons.
+// The table of a record type; throws for a type the payroll file does not have.
+const TLayoutRegistro& ExigirLayout(const QString& tipo) {
+  const TLayoutRegistro* layout = L::Layout(tipo);
+  if (!layout) throw std::runtime_error(("registro " + tipo + ": tipo de registro desconhecido").toStdString());
+  return *layout;
+}
+
+// Builds one record with sequence 0 and throws if the record type is unknown, the layout reported
+// any problem or the line width differs from LayoutFolha::TamanhoLinha; the message carries the
+// record type and, for layout problems, their texts joined by semicolons.
 QString Montar(const QString& tipo, const TValoresCampos& valores) {
-  const TRegistroMontado m = LayoutRescisorio::MontarRegistro(*L::Layout(tipo), valores, 0);
+  const TRegistroMontado m = LayoutRescisorio::MontarRegistro(ExigirLayout(tipo), valores, 0);
   if (!m.Problemas.isEmpty() || m.Linha.size() != L::TamanhoLinha)
     throw std::runtime_error(("registro " + tipo + ": " + m.Problemas.join(QStringLiteral("; "))).toStdString());
   return m.Linha;
@@ -32,6 +41,18 @@
 // cents.
 QVariant Centavos(qint64 c) { return QVariant::fromValue(TCentavos{c}); }
 TDateTime D(int a, int m, int d) { return Datas::Codificar(a, m, d); }
+
+// Throws unless the complement can be written whole in one record: the layout of its Tipo must
+// have the entry fields, and it may hold at most EntradasComplemento entries.
+void ExigirComplemento(const TComplementoFolhaTeste& c) {
+  const QString tipo = QString::number(c.Tipo);
+  if (!ExigirLayout(tipo).Campo(L::CampoAnoComplemento(1)))
+    throw std::runtime_error(("registro " + tipo + ": sem campos de complemento").toStdString());
+  const int entradas = static_cast<int>(c.Entradas.size());
+  if (entradas > L::EntradasComplemento)
+    throw std::runtime_error(("registro " + tipo + ": " + QString::number(entradas) + " entradas, cabem " +
+                              QString::number(L::EntradasComplemento)).toStdString());
+}
 
 } // namespace
 
@@ -144,9 +165,10 @@
       w[QStringLiteral("SaldoRescisorio")] = Centavos(t.Saldo);
       l << Montar(QStringLiteral("40"), w);
       for (const TComplementoFolhaTeste& m : t.Complementos) {
+        ExigirComplemento(m);
         TValoresCampos v = k;
-        // Missing entries are padded with {0, 0}; entries beyond EntradasComplemento are never
-        // written.
+        // Missing entries are padded with {0, 0}; a complement with entries beyond
+        // EntradasComplemento has already been refused.
         for (int i = 1; i <= L::EntradasComplemento; ++i) {
           const auto e = i <= static_cast<int>(m.Entradas.size()) ? m.Entradas[static_cast<size_t>(i - 1)]
                                                                   : std::pair<int, qint64>{0, 0};
@@ -156,8 +178,8 @@
           v[L::CampoMesComplemento(i)] = e.first % 100;
           v[L::CampoValorComplemento(i)] = Centavos(e.second);
         }
-        // The record type is the complement's Tipo written as a number, so a Tipo with no layout
-        // reaches Montar unchanged.
+        // The record type is the complement's Tipo written as a number, checked by
+        // ExigirComplemento.
         l << Montar(QString::number(m.Tipo), v);
       }
     }
